The animator tests leave part of what game code can do to an animator unchecked. Nothing shows that ResetTrigger takes back a trigger, that Play reaches an existing state at once and runs it to its end event, that speed scales a state or holds it at zero, or that a bool returns to its default when its object is shown again. The check of Play with an unknown state would also miss a restart of the current state. Please cover these behaviours against the Animated scene, so that a regression in any of them fails a test. The animator's behaviour must not change.

The fixture loads the Animated scene for every test, so each one starts with a Panel that opens by itself and a Phone driven by the bool Interactable. Both objects are enough to exercise the rest of the Animator interface. I know that Animator also declares ResetTrigger, a public speed field and Play, which is documented to jump to a state now, whatever the transitions say. Those promises are what I want to pin down.

The clearest weakness is in the test for unknown names. It runs one frame, calls SetTrigger with "Shut", SetBool with "Close" and Play with "Nowhere", and then runs thirty frames before looking at the state. Its own comment says that thirty frames let the opening clip play out. That is long enough to hide a mistake in Play.

Suppose Play("Nowhere") logged its message but also restarted Open from time 0. Under the present lines the panel is in Open after one frame, goes back to the start, and still has thirty frames to finish the clip and move to Idle. The test would pass, although the unknown name had changed something.

I therefore take stateTime() before the three bad calls and compare it straight after them, together with the state name. With frames of 1/60 s, the time after the first frame is probably about 0.017. A restart would read 0 instead, and the comparison would fail. A correct animator gives the same number twice, because no frame runs between the two readings.

For ResetTrigger, I first let the panel reach Idle and then set and reset Close with no frame in between. Animators advance in LateUpdate, so no transition has had a chance to use the trigger by then. After forty frames the panel must still be in Idle, still be active and have no disable counted. If ResetTrigger did nothing, forty frames would be enough for the closing clip to run and hide the panel, so three checks would fail together.

That alone could also pass for a bad reason, namely if Close had stopped working altogether. So the same test sets the trigger once more and expects Closing one frame later. This shows that the reset withdrew one request and did not disable the parameter.

The bool case complements the existing test about showing the object again, which covers a trigger that has already been used up. A bool is different, because no transition consumes it. If enabling the animator restored the default state but kept the parameter values, the Phone would start in Still and go straight back to Ringing on the first frame.

I use the 0.05 s step there, since the tests for the Phone are built around that step. One frame of ringing reaches 0.05 s, which is short of the event at 0.1 s, so the bump count is still 0 when the phone is hidden. After it is shown again, I expect Still, a false bool and a rotation near 0. Ten further frames cover 0.5 s, so ringing that had wrongly resumed would show up in the bump count as well.

For Play with a state that exists, I call it while the panel is still in Open. That proves two things at once: no trigger is needed, and the jump does not wait for the opening clip. The state name and a state time of 0 are read before any frame runs, because the documented behaviour is a jump now and not on the next update.

The test then follows the closing clip to its end. Fifteen frames must leave alpha between 0.4 and 0.6, and sixteen more must fire the event exactly once, hide the panel and leave alpha at 0. A version of Play that changed the name but did not run the state's clip and events properly would be caught here. The clip probably lasts half a second, so 31 frames of 1/60 s go just past its end.

Speed needs more care, because I do not want the test to depend on a speed written in the controller file. I know that stateTime() is documented as scaled by the speeds, in the plural. So I compare the time played in five frames at speed 1 with the time played in five frames at speed 2, and expect the second to be twice the first. If the state has a speed of 1, these values are about 0.083 s and 0.167 s. An implementation that ignored the field would give 0.083 s both times and fail.

Speed 0 comes next, while the panel is partway through its fade. Thirty frames must add no state time, leave alpha as it was and fire no event. Setting the speed back to 2 for eight frames then adds the equivalent of sixteen normal frames. Together with the fifteen already played, that makes 31, and the end event must arrive once. This shows that holding an animator does not break it and that it continues from the same place.

The difference between two stateTime() readings is needed three times in that test, so I put it in a small method on the fixture. Its comment says that the animator must stay in one state meanwhile, because a transition would start the time again and make the difference meaningless. An alternative is to assert absolute times, but those would tie the test to the speed in the scene's data when only the ratio matters here.

I considered exercising these calls on a controller built in the test from JSON. The Animated scene already has a trigger, a bool, a looping clip and an end event, so further data would only repeat it. No other file has to change. The opening comment should mention direct jumps and playback speed, since the tests now cover them. The one assumption worth checking is that SetTrigger only marks the trigger and leaves the transition to the next frame, which the documentation of the update order strongly suggests.

@@ -1,5 +1,6 @@
-// Animators: triggers and bools moving between states, clips animating UI
-// properties, events calling operations, and malformed animation files.
+// Animators: triggers and bools moving between states, direct jumps, playback
+// speed, clips animating UI properties, events calling operations, and
+// malformed animation files.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,14 @@
         UiTest::SetUp();
         Load("Animated");
     }
+
+    // The state time that passes in n frames. The animator has to stay in one state meanwhile,
+    // since entering a state starts its time again.
+    float TimePlayed(const Animator* animator, int n) {
+        const float before = animator->stateTime();
+        Frames(n);
+        return animator->stateTime() - before;
+    }
 };
 
 TEST_F(Animators, ATriggerPlaysTheClosingClipWhoseEndEventDisablesThePanelOnce) {
@@ -58,6 +67,26 @@
     EXPECT_EQ(probe->disables, 1);
 }
 
+TEST_F(Animators, AResetTriggerMovesNothingUntilItIsSetAgain) {
+    GameObject* panel = At("Canvas/Panel");
+    auto* animator = panel->GetComponent<Animator>();
+    Frames(20);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    // No frame runs between the two calls, so no transition can have used the trigger. Forty
+    // frames would be enough for the closing clip to play and hide the panel.
+    animator->SetTrigger("Close");
+    animator->ResetTrigger("Close");
+    Frames(40);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->GetComponent<CallProbe>()->disables, 0);
+
+    // The reset took back one request only: the trigger itself still works.
+    animator->SetTrigger("Close");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Closing");
+}
+
 TEST_F(Animators, ShowingTheObjectAgainStartsOverWithTheTriggerUsedUp) {
     GameObject* panel = At("Canvas/Panel");
     auto* animator = panel->GetComponent<Animator>();
@@ -74,6 +103,27 @@
     Frames(30);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(panel->GetComponent<CallProbe>()->disables, 1);
+}
+
+TEST_F(Animators, ShowingTheObjectAgainPutsABoolBackToItsDefault) {
+    GameObject* phone = At("Canvas/Phone");
+    auto* animator = phone->GetComponent<Animator>();
+    const float dt = 0.05f;
+    Frames(1, dt);
+    animator->SetBool("Interactable", true);
+    // One frame of ringing stops short of the event at 0.1 s, so a bump counted at the end could
+    // only come from ringing that went on after the phone was shown again.
+    Frames(1, dt);
+    ASSERT_EQ(animator->currentState(), "Ringing");
+    phone->SetActive(false);
+    Frames(1, dt);
+    phone->SetActive(true);
+    Frames(1, dt);
+    EXPECT_EQ(animator->currentState(), "Still");
+    EXPECT_FALSE(animator->GetBool("Interactable"));
+    EXPECT_NEAR(phone->transform()->localEulerAngles().z, 0, 0.01f);
+    Frames(10, dt);
+    EXPECT_EQ(phone->GetComponent<CallProbe>()->bumps, 0);
 }
 
 TEST_F(Animators, ABoolSwitchesALoopingStateAndItsEventsFireEveryLoop) {
@@ -107,6 +157,31 @@
     EXPECT_EQ(probe->bumps, 3);
 }
 
+TEST_F(Animators, SpeedScalesThePlayingStateAndZeroHoldsIt) {
+    GameObject* panel = At("Canvas/Panel");
+    auto* animator = panel->GetComponent<Animator>();
+    auto* probe = panel->GetComponent<CallProbe>();
+    auto* group = panel->GetComponent<CanvasGroup>();
+    Frames(1);
+    animator->Play("Closing");
+    // Only the ratio is checked, so a speed given to the state in the controller does not matter.
+    const float normal = TimePlayed(animator, 5);
+    EXPECT_GT(normal, 0);
+    animator->speed = 2;
+    EXPECT_NEAR(TimePlayed(animator, 5), 2 * normal, 0.001f);
+
+    animator->speed = 0;
+    const float alpha = group->alpha;
+    EXPECT_FLOAT_EQ(TimePlayed(animator, 30), 0);
+    EXPECT_FLOAT_EQ(group->alpha, alpha) << "the fade is held where it was";
+    EXPECT_EQ(probe->disables, 0);
+
+    // 5 + 2 * 5 + 2 * 8 makes 31 frames at normal speed, just past the clip's end.
+    animator->speed = 2;
+    Frames(8);
+    EXPECT_EQ(probe->disables, 1);
+}
+
 TEST_F(Animators, AScaledAnimatorStandsStillWhileTheGameIsPausedAndAnUnscaledOneRuns) {
     Time::SetTimeScale(0);
     Frames(30);
@@ -121,9 +196,13 @@
 TEST_F(Animators, UnknownParametersAndStatesAreReportedAndChangeNothing) {
     auto* animator = Get<Animator>("Canvas/Panel");
     Frames(1);
+    const float before = animator->stateTime();
     animator->SetTrigger("Shut");
     animator->SetBool("Close", true);  // a trigger, not a bool
     animator->Play("Nowhere");
+    // Checked before any frame runs: a restart of Open would be over by the end of the test.
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_FLOAT_EQ(animator->stateTime(), before);
     // Thirty frames let the opening clip play out. Ending in Idle proves that the bool set under a
     // trigger's name did not fire that trigger, which would have led on to Closing.
     Frames(30);
@@ -132,6 +211,27 @@
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("has no trigger 'Shut'")));
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("has no bool 'Close'")));
     EXPECT_THAT(lines, ::testing::Contains(HasSubstr("has no state 'Nowhere'")));
+}
+
+TEST_F(Animators, PlayJumpsToAStateAtOnceAndRunsItToItsEndEvent) {
+    GameObject* panel = At("Canvas/Panel");
+    auto* animator = panel->GetComponent<Animator>();
+    auto* probe = panel->GetComponent<CallProbe>();
+    Frames(1);
+    ASSERT_EQ(animator->currentState(), "Open");
+    // Neither the trigger Close nor the end of the opening clip is waited for.
+    animator->Play("Closing");
+    EXPECT_EQ(animator->currentState(), "Closing") << "the jump needs no frame";
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+
+    Frames(15);
+    EXPECT_GT(panel->GetComponent<CanvasGroup>()->alpha, 0.4f);
+    EXPECT_LT(panel->GetComponent<CanvasGroup>()->alpha, 0.6f) << "halfway through the fade";
+    EXPECT_EQ(probe->disables, 0);
+    Frames(16);
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0);
 }
 
 TEST(AnimatorFiles, MalformedControllersNameThePlace) {
